The soak program says too little when it goes wrong. A mistyped count such as "10k" silently runs 10 cycles, and a zero count exits 2 without a word. An exception from the set-up or the watchdog loses the memory samples already taken, and exit 1 does not say what disturbed the script. Refuse malformed, out-of-range and surplus arguments with exit 2 and a message. Report a failed set-up or run with exit 3, still printing the samples collected. State on stderr what disturbed a run. Standard output of completed runs must stay as it is.

The program exists to give a trustworthy answer about memory growth, so a run that did something other than what was asked is worse than one that refuses to start. At present there are three ways to get a misleading or mute outcome: the arguments, an exception during the work, and the disturbed result. I treat them together because all three concern what the person running the soak learns when it does not go to plan.

The arguments come first. Both counts go through std::wcstol with a null end pointer, so anything after the leading digits is dropped. The only check is that cycles and processes are at least 1, and when it fails wmain returns 2 without printing anything. An empty or purely alphabetic argument converts to 0 and ends in that silent 2, while a number with a typo after it passes as a smaller number.

Take "10k" as the cycle count. Today wcstol yields 10, the check passes, and the run stops at cycle 10 with only cycles 1 and 10 sampled, because sampled() selects 1, 10, 100 and every thousandth. If nothing disturbs it, it exits 0 and looks like a good soak, although ten cycles say little about growth. With the new parse_count, the end pointer rests on the "k", so the program prints that cycles must be a whole number from 1 to 2147483647, not "10k", and exits 2 before any script is built.

Overflow needs its own test. On Windows, long has the same width as int, so an oversized number comes back as LONG_MAX, which equals INT_MAX and would pass a plain upper bound. I therefore clear errno before the call and treat ERANGE as a refusal. For the text in the message I use goldbench::narrow, which bench_clock.h already provides. It replaces non-ASCII characters with a question mark, so the line does not depend on the C locale the way a wide conversion in fprintf would.

The process count has a natural ceiling in the file's own constants. kFirstPid is 100 and kForeignPid is 1000000, and the foreign ids are meant to own connections without being in the process list. The scripted processes are probably numbered upwards from kFirstPid, so 999900 of them end at pid 999999, and one more takes the first foreign id. A request for 1000000 processes would thus mix the two groups and probably lead the watchdog to react to listed processes. I derive kMaxProcesses from the two constants instead of writing the number, so the limit follows if either constant moves. For that request the new message gives the range 1 to 999900.

A third argument is ignored today. Since this program documents two positional arguments, an extra one is most likely a misunderstanding, such as an option that belongs to another benchmark. Printing the usage line and returning 2 is consistent with the other refusals. The defaults of 10000 and 200 stay in force when an argument is absent, and valid counts within the limits are accepted as before.

Next are the exceptions. The call to run() is guarded only against fakehost::StopRun, which is the intended way out. Anything else leaves wmain uncaught, and the MEM lines are printed only after the loop has ended, so every sample collected up to then is lost. Those samples are exactly what one wants if the failure is an allocation that could not be met. The call to script() has no guard at all, although it builds the whole fake process table and could fail on memory for a large count.

I considered printing each sample as it is taken, which would also save them. That would put console output inside the measured loop, and the reserved samples vector suggests the code deliberately keeps such work out of it. Catching the exception around run() preserves the present timing behaviour and still lets the MEM loop print what is there. I record the cause in a string and act on it after that loop. The string always carries a prefix, so an exception with an empty what() still counts as a failure.

The message should say how far the run got, and for this the cycle counter has to be visible outside the on_sleep lambda. It is a function-local static now, so I make it a local of wmain next to second_chance, captured by reference like the rest; its counting does not change. An exception during the fifth cycle then gives "stopped after 4 of 10000 cycles" followed by the exception text. A normal return from run() is treated the same way, because the watchdog's scan is meant to be endless and only StopRun marks a complete soak.

For these failures I use exit status 3, separate from 1 for a disturbed script and 2 for bad arguments. I do not print the RESULT line in that case, because it reports the requested cycles and would claim work that was not done. I flush stdout before writing to stderr, so that in a combined log the samples precede the explanation.

Finally, the disturbed case. The undisturbed flag merges two conditions, a process count that shrank and any 2000 ms pause, and exit 1 does not tell them apart. I compute the number of terminated processes once, derive the flag from it, and print both counts to stderr after the RESULT line. With 200 processes, 3 of them gone and 3 pauses, RESULT still ends in undisturbed=0 and the status is still 1, but the new line says that 3 of 200 processes were terminated and that there were 3 second-chance pauses. RESULT itself keeps its keys and order, since scripts may parse it.

A check of this should pin the refusals: "10k", "0", an empty text, a number beyond int, 999901 processes and a third argument each give status 2 with a line on stderr and nothing on stdout. It should also confirm that 999900 passes the parser, which can be done on the parsing function alone without running so large a script. For the run itself, a fault injected through Host::throw_on would show the kept samples, the missing RESULT line and status 3. A short undisturbed run should still exit 0 with the same MEM and RESULT format and an empty stderr.

@@ -4,13 +4,20 @@
 //
 //   gold_fakehost_soak [cycles] [processes]     (defaults 10000 and 200)
 // Prints "MEM cycle=N private_kib=... working_set_kib=..." at cycle 1, 10, 100 and every 1,000th,
-// then "RESULT kind=soak ...". Exits 1 when the script was disturbed (a process was terminated or
-// a message shown), since then the cycles did not do what the soak means.
+// then "RESULT kind=soak ...". Exit status, with the reason on stderr when it is not 0:
+//   1  the script was disturbed (a process was terminated or a message shown), since then the
+//      cycles did not do what the soak means
+//   2  an argument is not a whole number in its range, or there are too many arguments
+//   3  the script could not be set up, or the watchdog ended before the last cycle; the samples
+//      taken until then are still printed, but no RESULT line
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 
 constexpr std::uint32_t kFirstPid = 100;
 constexpr std::uint32_t kForeignPid = 1000000;  // owns connections but is not in the process list
+// With more processes than this the listed pids would run into the foreign ones.
+constexpr int kMaxProcesses = static_cast<int>(kForeignPid - kFirstPid);
 
 HString h(const std::string& s) { return HString::from_utf8(s); }
 
@@ -83,38 +92,79 @@
 
 bool sampled(int cycle) { return cycle == 1 || cycle == 10 || cycle == 100 || cycle % 1000 == 0; }
 
+// Reads the whole of `text` as a number from 1 to `max` into `out`. Otherwise says on stderr what
+// is wrong with the argument `what`, leaves `out` as it was and returns false.
+bool parse_count(const wchar_t* text, const char* what, int max, int& out) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long v = std::wcstol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || v < 1 || v > max) {
+        std::fprintf(stderr, "gold_fakehost_soak: %s must be a whole number from 1 to %d, not \"%s\"\n", what, max,
+                     goldbench::narrow(text).c_str());
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int cycles = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 10000;
-    const int processes = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 200;
-    if (cycles < 1 || processes < 1) return 2;
-    script(processes);
+    int cycles = 10000;
+    int processes = 200;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: gold_fakehost_soak [cycles] [processes]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_count(argv[1], "cycles", INT_MAX, cycles)) return 2;
+    if (argc > 2 && !parse_count(argv[2], "processes", kMaxProcesses, processes)) return 2;
+    try {
+        script(processes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gold_fakehost_soak: cannot set up %d processes: %s\n", processes, e.what());
+        return 3;
+    }
     Host& host = Host::get();
     std::vector<goldbench::MemorySample> samples;
     samples.reserve(64);
     int second_chance = 0;
+    int cycle = 0;  // cycles completed
     host.on_sleep = [&](unsigned long ms, int) {
         if (ms == 2000) {
             ++second_chance;
             return;
         }
-        static int cycle = 0;
         ++cycle;
         if (sampled(cycle)) samples.push_back(goldbench::sample_memory(cycle));
         if (cycle == cycles) throw fakehost::StopRun{};
     };
     const double t0 = goldbench::wall_seconds();
+    std::string failure;  // why the run ended before its last cycle; empty when it did not
     try {
         HThreadCheckGoldenSafe::pins()->run();
+        failure = "run() returned";
     } catch (const fakehost::StopRun&) {
+    } catch (const std::exception& e) {
+        failure = std::string("run() threw: ") + e.what();
+    } catch (...) {
+        failure = "run() threw something that is no std::exception";
     }
     const double seconds = goldbench::wall_seconds() - t0;
     for (const goldbench::MemorySample& m : samples) {
         std::printf("MEM cycle=%d private_kib=%.0f working_set_kib=%.0f\n", m.cycle, m.private_kib, m.working_set_kib);
     }
-    const bool undisturbed = host.processes.size() == static_cast<std::size_t>(processes) && second_chance == 0;
+    if (!failure.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "gold_fakehost_soak: stopped after %d of %d cycles: %s\n", cycle, cycles, failure.c_str());
+        return 3;
+    }
+    const int terminated = processes - static_cast<int>(host.processes.size());
+    const bool undisturbed = terminated == 0 && second_chance == 0;
     std::printf("RESULT kind=soak processes=%d entries=%zu cycles=%d seconds=%.1f undisturbed=%d\n", processes,
                 host.connections.size(), cycles, seconds, undisturbed ? 1 : 0);
-    return undisturbed ? 0 : 1;
+    if (undisturbed) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "gold_fakehost_soak: disturbed: %d of %d processes terminated, %d second-chance pauses\n",
+                 terminated, processes, second_chance);
+    return 1;
 }
